The sound effects code carries a slot number and its SoundSlot record as two separate values. LoadSound and PlaySound repeat the same argument check and table lookup, the helpers that stop, empty or choose a copy take both values, and nothing ties a record to the number its mixer channels are worked out from. CloseSoundDevice and StopAllSounds also test for a missing slot table themselves. Make a slot and its number travel together, with a single place that decides whether a slot exists. Commands must keep their results, including the channel numbers PlaySound returns.

A sound slot in this code is really two things: a SoundSlot record in runtimeState.soundSlots, and the index of that record. The index matters because SoundChannelOf(slot, copy) turns it into the mixer channel on which a copy plays. The record does not store its own index, so any function that touches both the record and the mixer needs both values.

That shows in the helpers. StopCopies, EmptySlot and ChooseCopy each take an int32_t and a SoundSlot reference, and each trusts the caller to pass a pair that belongs together. If somebody passed the wrong number, the compiler would accept it, and the code would halt or test channels of another slot while changing the record of this one. The present callers do pass matching pairs, so this is a weakness of the interface and not a bug I can trigger today.

The commands pay for the split as well. LoadSound and PlaySound both declare clamped and slot, fill them through the output parameters of SlotArgument, call SlotAt, and then test for null. LoadSound has no use for clamped after that call, but it must declare the variable anyway. Two separate refusals, one for a bad argument and one for a missing record, lead to the same failure result in each command.

The check for a missing table is also spread out. SlotAt already returns null when runtimeState.soundSlots is null, yet CloseSoundDevice wraps its loop in the same test, although FreeSoundSlot goes through SlotAt. StopAllSounds has its own test too, because it indexes the table directly instead of asking SlotAt.

I want one small value type, SlotRef, that holds the number and the record pointer, with a null record meaning that there is no such slot. SlotAt builds it, so the pair is formed in one place from one index. The helpers then take a SlotRef and can no longer receive a mismatched pair from a caller that got its reference from SlotAt. Two members, Channel and Playing, cover what the code does with the number, so SoundChannelOf is called in one spot.

An obvious alternative is to store the index inside SoundSlot. That would need a new field in sound_device.h and a change to CreateSoundTable to fill it in, which is more than this cleanup needs. Another is to compute the index by subtracting the table pointer from the record's address. It works, but it hides a dependency on the global table inside every helper, and I find it harder to read than a named number.

I give SlotRef an operator-> and an explicit conversion to bool. Existing expressions such as s->device and s->copyCount can then stay as they are in the commands, and the null tests become a plain !s. The type is only an int32_t and a pointer, so I pass it by value. It owns nothing, and the functions here use it only for the length of a call, so deleting the table in CloseSoundDevice leaves no stored reference behind.

The argument rule splits into two functions. ClampSlotArgument only limits the value to kReachableSoundSlots - 1, which is 127. SlotOfArgument refuses anything for which value >= 0 is false, which covers negative numbers and NaN, and otherwise truncates the clamped value and asks SlotAt. The refusal still comes before the conversion to int32_t, so a NaN never reaches the cast. Positive infinity is clamped to 127, as it is now.

One detail needs care, and it is the reason the clamp is a function of its own. PlaySound returns copy + 256 * clamped, and clamped is not truncated. It would be tempting to return 256 * s.number instead, but that gives another result for a fractional argument. With PlaySound(1.5, 0, 1) starting copy 0, the present code plays on slot 1 and returns 384. Using the number would return 256.

I keep 384, by calling ClampSlotArgument again in the return statement, and I put a comment there so that nobody tidies it away by accident. The value is a little odd: IsSoundPlaying(384) splits it into slot 1 and copy 128, and since LoadSound allows at most 4 copies, the answer is 0. Whether a fractional slot should give a usable channel is a question about behaviour, and it deserves its own decision outside a cleanup.

An ordinary oversized argument shows the common path. PlaySound(200, 0, 1) on a loaded, idle slot 127 clamps to 127, plays copy 0 on mixer channel 508, and returns 32512. With SlotRef the number is 127, Channel(0) is again 508, and the return expression again gives 32512. IsSoundPlaying(32512) then finds slot 127 and copy 0 in both forms, so the pair of commands still fits together.

IsSoundPlaying keeps its own range test in front, because it takes a channel and not a slot argument. Its upper limit of 256.0 * kSoundSlotCount also keeps the cast to int32_t in range, so SlotAt cannot replace it. Only the part after the split changes: the lookup takes c / 256, the copy is compared with copyCount as before, and Playing asks the mixer.

For CloseSoundDevice and StopAllSounds the outer null tests can go. Without a table, SlotAt gives an empty SlotRef for every index, so FreeSoundSlot returns at once and StopAllSounds skips each slot. The cost is a short loop of trivial calls in a case that should be rare, and no mixer function is reached from either loop. StopAllSounds still covers only the kReachableSoundSlots slots and still skips those whose device is null. CloseSoundDevice still calls CloseAudio and deletes both records afterwards.

Tests should pin results at the edges of the lookup. Without a table, LoadSound gives 0, PlaySound gives -1, IsSoundPlaying(0) gives 0, and StopAllSounds returns quietly. The same failure results hold for a slot of -1 and for NaN. With a loaded slot, arguments 127 and 200 should return the same channel for the same copy, and 1.5 should keep its fraction in the result. A single-copy slot that is still playing must refuse a second PlaySound with -1, while a slot with several copies moves on to the next one.

@@ -17,18 +17,33 @@
 
 namespace {
 
-// A slot argument as the commands take it: negative and NaN refused, above 127 taken as 127.
-bool SlotArgument(double value, double& clamped, int32_t& slot) {
-  if (!(value >= 0)) return false;
-  clamped = std::min(value, static_cast<double>(kReachableSoundSlots - 1));
-  slot = static_cast<int32_t>(std::trunc(clamped));
-  return true;
-}
-
-SoundSlot* SlotAt(int32_t slot) {
+// A slot of the table together with its number, which gives the mixer channels of its copies.
+struct SlotRef {
+  int32_t number = 0;
+  SoundSlot* record = nullptr;  // null: no such slot
+
+  explicit operator bool() const { return record != nullptr; }
+  SoundSlot* operator->() const { return record; }
+  int32_t Channel(int32_t copy) const { return SoundChannelOf(number, copy); }
+  bool Playing(int32_t copy) const { return platform::AudioChannelPlaying(Channel(copy)); }
+};
+
+// The slot of that number; none outside the table or while there is no table.
+SlotRef SlotAt(int32_t number) {
   SoundSlot* slots = runtimeState.soundSlots;
-  if (slots == nullptr || slot < 0 || slot >= kSoundSlotCount) return nullptr;
-  return &slots[slot];
+  if (slots == nullptr || number < 0 || number >= kSoundSlotCount) return {};
+  return {number, &slots[number]};
+}
+
+// A slot argument above 127 is taken as 127; a fraction stays.
+double ClampSlotArgument(double value) {
+  return std::min(value, static_cast<double>(kReachableSoundSlots - 1));
+}
+
+// The slot that a command's argument names; none for a negative argument or NaN.
+SlotRef SlotOfArgument(double value) {
+  if (!(value >= 0)) return {};
+  return SlotAt(static_cast<int32_t>(std::trunc(ClampSlotArgument(value))));
 }
 
 bool DeviceOpen() { return runtimeState.sound != nullptr && runtimeState.sound->open; }
@@ -39,26 +54,26 @@
   return static_cast<float>(std::pow(10.0, hundredthsOfDecibel / 2000.0));
 }
 
-void StopCopies(int32_t slot, const SoundSlot& s) {
-  for (int32_t copy = 0; copy < s.copyCount; ++copy) {
-    platform::HaltAudioChannel(SoundChannelOf(slot, copy));
-  }
-}
-
-void EmptySlot(int32_t slot, SoundSlot& s) {
-  StopCopies(slot, s);
-  platform::FreeAudioChunk(s.chunk);
-  s.chunk = nullptr;
-  s.copyCount = 0;
-  s.nextCopy = 0;
+void StopCopies(SlotRef s) {
+  for (int32_t copy = 0; copy < s->copyCount; ++copy) {
+    platform::HaltAudioChannel(s.Channel(copy));
+  }
+}
+
+void EmptySlot(SlotRef s) {
+  StopCopies(s);
+  platform::FreeAudioChunk(s->chunk);
+  s->chunk = nullptr;
+  s->copyCount = 0;
+  s->nextCopy = 0;
 }
 
 // The copy a play request takes: the next one, unless it is busy and there are others.
-int32_t ChooseCopy(int32_t slot, SoundSlot& s) {
-  if (!platform::AudioChannelPlaying(SoundChannelOf(slot, s.nextCopy))) return s.nextCopy;
-  if (s.copyCount == 1) return -1;
-  s.nextCopy = (s.nextCopy + 1) % s.copyCount;
-  return s.nextCopy;  // restarted from its beginning if it plays too
+int32_t ChooseCopy(SlotRef s) {
+  if (!s.Playing(s->nextCopy)) return s->nextCopy;
+  if (s->copyCount == 1) return -1;
+  s->nextCopy = (s->nextCopy + 1) % s->copyCount;
+  return s->nextCopy;  // restarted from its beginning if it plays too
 }
 
 // Files whose length no header tells are decoded only up to this size on disk: even raw 8-bit
@@ -120,16 +135,14 @@
 }
 
 void FreeSoundSlot(int32_t slot) {
-  SoundSlot* s = SlotAt(slot);
-  if (s == nullptr) return;
-  EmptySlot(slot, *s);
+  SlotRef s = SlotAt(slot);
+  if (!s) return;
+  EmptySlot(s);
   s->device = nullptr;
 }
 
 void CloseSoundDevice() {
-  if (runtimeState.soundSlots != nullptr) {
-    for (int32_t slot = 0; slot < kSoundSlotCount; ++slot) FreeSoundSlot(slot);
-  }
+  for (int32_t slot = 0; slot < kSoundSlotCount; ++slot) FreeSoundSlot(slot);
   platform::CloseAudio();
   delete[] runtimeState.soundSlots;
   runtimeState.soundSlots = nullptr;
@@ -138,15 +151,12 @@
 }
 
 double LoadSound(const StringValue& file, double slotNumber, double copies) {
-  double clamped = 0;
-  int32_t slot = 0;
-  if (!SlotArgument(slotNumber, clamped, slot)) return 0;
-  SoundSlot* s = SlotAt(slot);
-  if (s == nullptr) return 0;
+  SlotRef s = SlotOfArgument(slotNumber);
+  if (!s) return 0;
   StringValue path;
   // Not found by the resolver: the name as it stands, which then fails to decode.
   if (ResolveAssetFile(kLoaderResolver, file.CStr(), path) == 0) path = file;
-  EmptySlot(slot, *s);
+  EmptySlot(s);
   s->device = runtimeState.sound;
   if (!DeviceOpen()) return 0;
 
@@ -160,12 +170,10 @@
 }
 
 double PlaySound(double slotNumber, double pan, double volume) {
-  double clamped = 0;
-  int32_t slot = 0;
-  if (!SlotArgument(slotNumber, clamped, slot) || std::isnan(pan) || std::isnan(volume)) return -1;
-  SoundSlot* s = SlotAt(slot);
-  if (s == nullptr || s->device == nullptr || !DeviceOpen() || s->copyCount == 0) return -1;
-  int32_t copy = ChooseCopy(slot, *s);
+  SlotRef s = SlotOfArgument(slotNumber);
+  if (!s || std::isnan(pan) || std::isnan(volume)) return -1;
+  if (s->device == nullptr || !DeviceOpen() || s->copyCount == 0) return -1;
+  int32_t copy = ChooseCopy(s);
   if (copy < 0) return -1;
 
   double level = std::trunc(std::clamp(volume * 100, 0.0, 100.0)) * 100 - 10000;
@@ -174,25 +182,24 @@
   // A pan towards one side attenuates the other by as many hundredths of a decibel.
   float left = amplitude * (balance > 0 ? AmplitudeOf(-balance) : 1.0f);
   float right = amplitude * (balance < 0 ? AmplitudeOf(balance) : 1.0f);
-  if (!platform::PlayAudioChunk(SoundChannelOf(slot, copy), s->chunk, left, right)) return -1;
-  return copy + 256 * clamped;
+  if (!platform::PlayAudioChunk(s.Channel(copy), s->chunk, left, right)) return -1;
+  // Not 256 * s.number: a fractional slot argument keeps its fraction in the result.
+  return copy + 256 * ClampSlotArgument(slotNumber);
 }
 
 double IsSoundPlaying(double channel) {
   if (!(channel >= 0) || channel >= 256.0 * kSoundSlotCount) return 0;
   int32_t c = static_cast<int32_t>(std::trunc(channel));
-  int32_t slot = c / 256;
   int32_t copy = c % 256;
-  SoundSlot* s = SlotAt(slot);
-  if (s == nullptr || copy >= s->copyCount) return 0;
-  return platform::AudioChannelPlaying(SoundChannelOf(slot, copy)) ? 1 : 0;
+  SlotRef s = SlotAt(c / 256);
+  if (!s || copy >= s->copyCount) return 0;
+  return s.Playing(copy) ? 1 : 0;
 }
 
 void StopAllSounds() {
-  if (runtimeState.soundSlots == nullptr) return;
   for (int32_t slot = 0; slot < kReachableSoundSlots; ++slot) {
-    SoundSlot& s = runtimeState.soundSlots[slot];
-    if (s.device != nullptr) StopCopies(slot, s);
+    SlotRef s = SlotAt(slot);
+    if (s && s->device != nullptr) StopCopies(s);
   }
 }
 
